`set_field` can reach `lvlck`, `inv` and `stat` only one element per call, so giving a test profile all planets or a full row of stats takes a long string of nearly identical settings. Let an index of these arrays also be `*` for the whole dimension or `a..b` for an inclusive run, as in `inv[*]` or `lvlck[0][0..9]`. A single number should go to every selected element, and a comma-separated list should give each element its own value, with the last index moving fastest. A refused call must still leave the state untouched, and single-element settings must work as they do today.

The three arrays in the game state are the parts of a profile with the most values, yet `set_field` treats them as loose cells. `split_indices` turns each bracket into one `long long`, and the array branch ends in one assignment such as `g.inv[idx[0]] = static_cast<int>(n)`. With `kPlanetKinds` at 15, `kDifficulties` at 2 and `kStats` at 5, owning every planet takes 15 calls, opening every level lock takes 30, and filling `stat` takes 75.

The limit comes from how an index is represented, not from the range checks or the arrays. Once `to_ll` has read the text between the brackets, there is only room for one position, and anything that is not a plain whole number ends as "bad index in field name". The value has the same limit, because a single `n` is parsed for the whole branch. I need an index that can select several positions and a value that can hold several numbers.

For the index I use a small struct, `IndexSpan`, with a first and a last position, both included, and an `all` flag. A plain number becomes a span whose ends are equal, so the old form is simply the smallest case of the new one and needs no path of its own. The flag is there because `split_indices` does not know which array it is reading for, so it cannot say where `*` ends. A huge sentinel as the last position would also work, but then somebody could type that number and get the whole dimension by accident.

I write a run as `a..b` and not as `a-b`, because a minus sign already has a meaning here. `to_ll` accepts a negative number, so `inv[-1]` parses today and is then refused with "index out of range". With two dots, that text still reads as the number -1 and gets the same message. A run such as `-1..3` also parses, and it then fails the bounds check because its first position is below zero.

`to_span` refuses a run whose first end is greater than its last, so `inv[9..0]` gives "bad index in field name". I could swap the ends, but with a list of values it would be unclear which element takes the first number, and an empty selection that silently succeeds would be worse. Incomplete runs need no rule of their own. In `0..` the second part is empty and `to_ll` refuses an empty text, and in `0...9` the second part is `.9`, which is not a whole number either.

Bounds move into `fit`, which replaces an `all` span with 0 to `size - 1` and then requires `first >= 0` and `last < size`. Since `first` never exceeds `last` after parsing, those two comparisons cover the whole run. For a single index they refuse exactly what the present loop over negative indices and the upper-bound comparisons refuse together, with the same "index out of range" text. The separate loop over negative indices therefore has no further purpose.

The main risk in setting many elements is stopping halfway. The header of `set_field` promises that `g` is unchanged when the call returns false, and today one assignment after all the checks makes that easy to see. If the branches wrote while they walked the spans, a list of the wrong length might show up only after some cells had changed. So the branches only gather pointers to the selected elements in `cells`, and a single loop writes them once the list length has been compared with `cells.size()`.

The pointers also keep the three branches short. `collect` adds the chosen part of one `std::array` of `int`, and for `lvlck` and `stat` the branch calls it once per selected row. That fixes the order of a list: the last index moves fastest, so `stat[3..4][*]` takes five numbers for planet kind 3 and then five for planet kind 4. The alternative is a separate write loop in every branch, which would repeat the choice between one shared number and a list three times.

On the value side, `to_list` cuts the text at commas and passes each item to `to_ll`, so the items follow the same strict rule as a lone number. `1,` and `1,,2` fail because one item is empty, and `1, 2` fails because of the space. All of these keep the existing text "value must be a whole number". Each number then goes through `out_of_range` before any index is looked at, which preserves the present order of the checks, so a setting that is wrong in two ways still reports the same problem first.

Take `inv[*]` with the value `1`. Under the present code, `to_ll` receives the text `*`, returns false, and the call fails with "bad index in field name". Under the new code the bracket becomes an `all` span, `fit` turns it into 0 to 14, `collect` gathers 15 pointers, and the single number 1 is written to each of them.

Now take `stat[3][*]` with `10,8,0,0,5`. Today it fails on the same message, and spelling out the index would not help, because `to_ll` also refuses the commas. With the change, the second span covers 0 to 4, so there are five cells for five numbers, and `stat[3][0]` becomes 10 while `stat[3][4]` becomes 5. If the list is `10,8`, two numbers face five cells, so the call returns false with "value list needs 5 number(s)" and `stat[3]` keeps its old contents.

Two refusals change their wording, and I accept that. A scalar with the new index forms, such as `money[*]`, now gets through `split_indices` and is refused with "field takes no index", which describes the mistake better than "bad index in field name". A list given to one element, such as `inv[0]` with `1,0`, is now refused for its length instead of for not being a whole number. Scalar fields do not use `to_list`, so a comma in a whole-number scalar is still refused as before.

The function exists for `--set`, so the option's own parsing matters too. If it splits its argument at commas in order to take several settings at once, a value list would be cut before it reaches `set_field`, and that still has to be checked. Even in that case `*` and `a..b` with one number would work, since they contain no comma. A shell may also try to expand `*`, so quoting the argument is sensible.

A test should pin down that `inv[*]` fills all 15 entries, that `lvlck[0][0..9]` changes neither entry 10 nor the other difficulty, and that a two-row `stat` list lands row by row. For refusals it should compare the state before and after `inv[14..15]`, `inv[9..0]`, a list that is too short and a list whose last number is outside the field's range. Plain cases such as `lvlck[0][3]` with 2 and `inv[-1]` belong next to them, to show that the single-element form and its messages hold.

@@ -4,6 +4,11 @@
  * parsed. Three arrays are handled by hand with their own bounds, while scalar fields go through a
  * table of member pointers whose type decides how the value is read. The write is the last step of
  * a branch, after its checks, so a refused call leaves the state as it was.
+ *
+ * An index of an array is a number, a run "a..b" with both ends included, or "*" for the whole
+ * dimension. One number as the value goes to every selected element; a list "v,v,..." gives each
+ * element its own, with the last index moving fastest:
+ *   inv[*]=1    lvlck[0][0..9]=4    stat[3][*]=10,8,0,0,5
  */
 #include "app/set_field.h"
 
@@ -71,23 +76,60 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// "v,v,..." -> the numbers in order. A text without a comma is a list of one, and to_ll refuses an
+// empty item, so "1," and "1,,2" are errors.
+bool to_list(std::string_view s, std::vector<long long>& values) {
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    long long v = 0;
+    if (!to_ll(s.substr(0, comma), v)) return false;
+    values.push_back(v);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 // std::from_chars also accepts "inf" and "nan", which is why the result must be finite as well.
 bool to_real(std::string_view s, double& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// The positions one index selects, both ends included. The size of the dimension is not known
+// while the name is cut, so "*" is only marked here and gets its ends in fit().
+struct IndexSpan {
+  long long first = 0;
+  long long last = 0;
+  bool all = false;
+};
+
+// "3", "0..9" or "*" -> span. A run that goes backwards is refused.
+bool to_span(std::string_view s, IndexSpan& span) {
+  if (s == "*") {
+    span.all = true;
+    return true;
+  }
+  const std::size_t dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    if (!to_ll(s, span.first)) return false;
+    span.last = span.first;
+    return true;
+  }
+  return to_ll(s.substr(0, dots), span.first) && to_ll(s.substr(dots + 2), span.last) &&
+         span.first <= span.last;
+}
+
 // "name[a][b]" -> name and indices.
-bool split_indices(std::string_view f, std::string_view& name, std::vector<long long>& idx) {
+bool split_indices(std::string_view f, std::string_view& name, std::vector<IndexSpan>& idx) {
   // Without a bracket the whole text becomes the name and the loop is skipped, leaving no indices.
   std::size_t b = f.find('[');
   name = f.substr(0, b);
   while (b != std::string_view::npos) {
     std::size_t e = f.find(']', b);
     if (e == std::string_view::npos) return false;
-    long long v = 0;
-    if (!to_ll(f.substr(b + 1, e - b - 1), v)) return false;
-    idx.push_back(v);
+    IndexSpan span;
+    if (!to_span(f.substr(b + 1, e - b - 1), span)) return false;
+    idx.push_back(span);
     // The next index must start right after the closing bracket. In "lvlck[0][3]" the first ']' is
     // at 7 and the next '[' at 8; the second ']' at 10 is the last character, which ends the loop.
     b = e + 1 < f.size() ? (f[e + 1] == '[' ? e + 1 : std::string_view::npos)
@@ -98,6 +140,21 @@
   return true;
 }
 
+// Gives "*" its ends in a dimension of `size` elements; false when the span leaves the dimension.
+bool fit(IndexSpan& span, int size) {
+  if (span.all) {
+    span.first = 0;
+    span.last = size - 1;
+  }
+  return span.first >= 0 && span.last < size;
+}
+
+// Appends the elements of `a` that a fitted span selects.
+template <std::size_t N>
+void collect(std::array<int, N>& a, const IndexSpan& span, std::vector<int*>& cells) {
+  for (long long i = span.first; i <= span.last; ++i) cells.push_back(&a[i]);
+}
+
 }  // namespace
 
 bool set_field(GameState& g, std::string_view field, std::string_view value, std::string* error) {
@@ -106,7 +163,7 @@
     return false;
   };
   std::string_view name;
-  std::vector<long long> idx;
+  std::vector<IndexSpan> idx;
   if (!split_indices(field, name, idx)) return fail("bad index in field name");
   const FieldRange* range = field_range(name);
   // A value outside the field's range would be saved and spoil the profile.
@@ -121,25 +178,32 @@
   };
   long long n = 0;
   if (name == "lvlck" || name == "inv" || name == "stat") {
-    if (!to_ll(value, n)) return fail("value must be a whole number");
-    if (out_of_range(static_cast<double>(n))) return false;
+    std::vector<long long> values;
+    if (!to_list(value, values)) return fail("value must be a whole number");
+    for (long long v : values)
+      if (out_of_range(static_cast<double>(v))) return false;
     // The count is checked before idx[1] is read below.
     const std::size_t want = name == "inv" ? 1 : 2;
     if (idx.size() != want) return fail("field needs " + std::to_string(want) + " index(es)");
-    // Negative indices are refused here for all three arrays, so the branches below compare only
-    // with the upper bound.
-    for (long long i : idx)
-      if (i < 0) return fail("index out of range");
+    // The branches only gather the selected elements, row by row. Nothing is written until the
+    // length of the list has been checked against them.
+    std::vector<int*> cells;
     if (name == "lvlck") {
-      if (idx[0] >= kDifficulties || idx[1] >= kPlanetKinds) return fail("index out of range");
-      g.lvlck[idx[0]][idx[1]] = static_cast<int>(n);
+      if (!fit(idx[0], kDifficulties) || !fit(idx[1], kPlanetKinds))
+        return fail("index out of range");
+      for (long long d = idx[0].first; d <= idx[0].last; ++d) collect(g.lvlck[d], idx[1], cells);
     } else if (name == "inv") {
-      if (idx[0] >= kPlanetKinds) return fail("index out of range");
-      g.inv[idx[0]] = static_cast<int>(n);
+      if (!fit(idx[0], kPlanetKinds)) return fail("index out of range");
+      collect(g.inv, idx[0], cells);
     } else {
-      if (idx[0] >= kPlanetKinds || idx[1] >= kStats) return fail("index out of range");
-      g.stat[idx[0]][idx[1]] = static_cast<int>(n);
+      if (!fit(idx[0], kPlanetKinds) || !fit(idx[1], kStats)) return fail("index out of range");
+      for (long long p = idx[0].first; p <= idx[0].last; ++p) collect(g.stat[p], idx[1], cells);
     }
+    // A single number goes to every cell; a longer list must match the cells one to one.
+    if (values.size() != 1 && values.size() != cells.size())
+      return fail("value list needs " + std::to_string(cells.size()) + " number(s)");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      *cells[i] = static_cast<int>(values.size() == 1 ? values[0] : values[i]);
     return true;
   }
   // This comes before the name lookup, so an unknown name with an index gets this message too.
